An unattended run can put a wrong report into the archive and still count it as saved. Three cases need mending. When the data file gives no valid date, reports are made with today's date and without period names in their titles. When two reports of a run would take the same archive file, the second silently replaces the first. When an old builder output cannot be removed, it can pass for the new one. No report should be made from undated data, the report saved first should stay, and a leftover output should never be archived. Refused reports must be logged and counted as failed.

The header comment promises exit 0 only when the reading and every report went through. Nobody watches this program, so that promise is all an operator has. In three places the code treats a report as saved although the archive then holds something else. They share one purpose, because each lets a wrong report stand under a title without adding to `failed`.

The first place is the start of `MakeReports`. It calls `InspectDataFile` and goes straight on to `MakePeriodLabels`, without looking at `takeDateValid`. The declaration of `DataFileFacts` says that `dataTakeDate` is the file's date, else today. `MakePeriodLabels` leaves all replacements empty when the take date is not valid. So a data file with a broken clock record yields captions whose period labels stay unreplaced, and tables corrected for the month of the computer's clock.

The title is what makes this harmful. A title with an unreplaced label names no month, so it is the same on every such run, and each run replaces the report that the previous one saved. For an operator at the window this is visible. For a scheduled run it is a silent loss, so I want `MakeReports` to stop there.

I considered refusing only those reports whose caption still holds a label. That would still let through a caption without labels, and `MakeReportContext` would still hand today's date to the correction. The take date decides which rows of a decade table exist, so the content is doubtful whatever the title says. Refusing the whole set is simpler and matches what the header already says about a failed reading, which makes and saves nothing.

The refusal returns 1 from `MakeReports`, whose result is the number of failures, so the caller needs no new case. The check stands directly after the inspection, before the labels are made and before any template settings are loaded. A data file that cannot be read probably ends up here too, since it gives no date either.

The second place is the save at the end of `MakeReport`. The title is built from the device title and the caption only, and the template's name plays no part in it. `SaveReportIntoArchive` replaces an existing report of that title. This is right between runs, when a month is read again, but wrong inside one run, where the replaced report was made moments before.

Take templates `heat1` and `heat2`, both captioned "Тепло", on a device titled "Прибор № 12, ". Today both calls build the title "Прибор № 12, Тепло", both return true and `failed` stays 0, yet the archive holds only `heat2`. With the check in place `heat1` is saved, `heat2` is refused before it is built, the log names both reports and the file, and `failed` becomes 1.

I could give the second report a changed title instead, but that would leave the naming that the archive and "Сохранить все" share, and the next run would have to find the invented name again. Refusing leaves the operator with a clear remedy, which is to give the two templates different captions. Keeping the first report rather than the last also means that nothing already logged as saved becomes untrue later in the run.

The comparison should be on archive paths, not on titles. `ProgramPath` matches file names without regard to case, so the captions "Тепло" and "тепло" can land in one file although the strings differ. `Cp1251EqualsIgnoreCase` compares 1251 texts in just that way. Long titles work as well, because their shortened names carry a hash of the whole title, and two such titles therefore keep separate paths. `ArchiveTargetPath` gives the path in advance, and the path that `SaveReportIntoArchive` returns is the one to remember.

Only reports that really reached the archive may be remembered. If the first of two equal titles fails in the builder, the second replaces nothing from this run and can be saved. The first is already counted as failed, so the result stays honest. The record has to live in `MakeReports` and be passed by reference, since `MakeReport` handles one report at a time.

The third place is the removal of the old output. The comment there says that a stale report must never pass for this one, but the `ec` from `fs::remove` is never read. Suppose `hc/txt` is not writable and holds last month's output. The removal fails, and if the builder reports success without having written, `LoadCorrectedReport` corrects last month's text and it is archived under this month's title. With the error checked, the report is refused before the builder starts. A missing file is not an error for `fs::remove`, so the ordinary first run goes on as it does now.

Case matters here too. `output` is resolved once, before the removal. If the folder holds `REPORT.TXT`, that is probably the path that comes back. Once that file is deleted and the builder writes `report.txt`, the held path names nothing, and a good report is logged as unreadable. If both spellings exist, removing one leaves the other to be found. So I remove until the program path matches no file, and resolve the path again after the builder has run. The loop ends because it continues only after a file was actually deleted.

After a failed builder run the same removal clears a half-written output. Its result needs no handling at that point, because the report has failed already and the removal logs its own error. If the half-written file survives, the check at the start of the next run stops it from being taken for a finished report.

Tests should pin down four things. A data file without a valid date leaves the archive untouched and gives a failing exit. Two marked templates with captions that are equal, or equal but for case, leave the first report in the archive and one failure. An output path that cannot be removed, for instance a folder with a file in it, prevents the report. An old output spelled in another case does not hinder a new one. A repeated run over the same month should still replace the earlier run's reports, since the record begins empty each time.

@@ -3,7 +3,10 @@
 // reports that the report selection window offers checked, corrects them as the text window
 // shows them and saves them into "Archive\" under the names "Сохранить все" gives. One line per
 // step on stderr; exit 0 only when the reading and every report went through. A reading that
-// fails makes and saves nothing.
+// fails makes and saves nothing, and neither does one whose data carry no valid date: the month
+// in the titles and in the tables comes from that date. A report never replaces another one of
+// the same run: of two that would take one archive file, the one saved first is kept and the
+// other counts as failed.
 //
 //   hcautoread [--all]
 
@@ -16,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "console/scheduled_read.h"
@@ -110,23 +114,80 @@
     return true;
 }
 
-// Makes, corrects and saves one report; false when it did not reach the archive.
+// The archive files this run has written, each with the report it holds. Saving replaces an
+// existing report of the same title, which is right for the report of an earlier run but would
+// lose one of this run.
+class SavedReports {
+  public:
+    // The report this run has saved to the program path `path`; nullptr when there is none.
+    // Paths are compared without regard to case, as ProgramPath matches file names.
+    const std::string* HolderOf(std::string_view path) const {
+        const auto at = std::find_if(entries_.begin(), entries_.end(), [path](const Entry& entry) {
+            return platform::Cp1251EqualsIgnoreCase(entry.path, path);
+        });
+        return at == entries_.end() ? nullptr : &at->report;
+    }
+
+    void Add(std::string path, std::string report) {
+        entries_.push_back({std::move(path), std::move(report)});
+    }
+
+  private:
+    struct Entry {
+        std::string path;    // program path, 1251
+        std::string report;  // as the log names it, UTF-8
+    };
+    std::vector<Entry> entries_;
+};
+
+// Removes every file that the builder output's program path matches: names are matched without
+// regard to case, so "REPORT.TXT" may stand beside "report.txt". False when one of them cannot
+// be removed; a missing file is no failure.
+bool RemoveOutput(std::string_view output, const fs::path& folder) {
+    std::error_code ec;
+    fs::path file = calvix::ProgramPath(output, folder);
+    while (fs::remove(file, ec)) {
+        file = calvix::ProgramPath(output, folder);
+    }
+    if (ec) {
+        Log("cannot remove " + Shown(output) + ": " + ec.message());
+        return false;
+    }
+    return true;
+}
+
+// Makes, corrects and saves one report and notes it in `savedReports`; false when it did not
+// reach the archive. A report that would replace one of `savedReports` is not made.
 bool MakeReport(const calvix::PlannedReport& report, const calvix::ReportContext& context,
-                const std::string& deviceTitle, const fs::path& folder) {
+                const std::string& deviceTitle, const fs::path& folder,
+                SavedReports& savedReports) {
     const std::string what = Utf8(report.name) + " (" + Utf8(report.caption) + ")";
     std::error_code ec;
     if (!fs::is_regular_file(calvix::ProgramPath(report.run.templatePath, folder), ec)) {
         Log("template " + Shown(report.run.templatePath) + " is missing: no report " + what);
         return false;
     }
-    const fs::path output = calvix::ProgramPath(report.run.output, folder);
-    fs::remove(output, ec);  // a stale report must never pass for this one
+    const std::string title = calvix::ArchiveReportTitle(deviceTitle, report.caption);
+    const std::string target = calvix::ArchiveTargetPath(folder, title);
+    if (const std::string* holder = savedReports.HolderOf(target)) {
+        Log("report " + what + " would replace " + *holder + ", just saved as " + Shown(target) +
+            ": give the two templates different captions");
+        return false;
+    }
+    // A stale report must never pass for this one.
+    if (!RemoveOutput(report.run.output, folder)) {
+        Log("an old builder output is in the way: no report " + what);
+        return false;
+    }
     Log("building " + what + ": " + Utf8(report.run.commandLine));
     if (!calvix::RunReportBuilder(report.run.commandLine, folder)) {
-        fs::remove(output, ec);  // a builder stopped at its budget may have left half of it
+        // A builder stopped at its budget may have left half of it.
+        RemoveOutput(report.run.output, folder);
         Log("the builder failed on " + what);
         return false;
     }
+    // Resolved only now: the builder may spell the name in another case than the old file had.
+    const fs::path output = calvix::ProgramPath(report.run.output, folder);
     std::vector<std::string> lines;
     std::string error;
     switch (calvix::LoadCorrectedReport(output, context, lines, error)) {
@@ -144,22 +205,31 @@
             Log("report " + what + " cannot be corrected: " + Utf8(error));
             return false;
     }
-    const std::string title = calvix::ArchiveReportTitle(deviceTitle, report.caption);
     const auto saved = calvix::SaveReportIntoArchive(folder, title, lines);
     if (!saved) {
-        Log("cannot save " + Shown(calvix::ArchiveTargetPath(folder, title)));
-        return false;
-    }
+        Log("cannot save " + Shown(target));
+        return false;
+    }
+    savedReports.Add(*saved, what);
     Log("saved " + Shown(*saved));
     return true;
 }
 
-// The reports of the data file just read; the number that failed.
+// The reports of the data file just read; the number that failed. 1 when no report can be made
+// at all: the data carry no valid date, or the template list gives no report.
 int MakeReports(calvix::Configuration& config, calvix::TemplateChoice choice,
                 const fs::path& folder) {
     calvix::ReportDates dates;
     dates.facts = calvix::InspectDataFile(calvix::ProgramPath("hc\\dat1hc", folder),
                                           config.Connection().deviceType);
+    // Without that date the facts hold today's and the captions keep their period labels: the
+    // reports would be corrected for a guessed month and replace each other run after run.
+    if (!dates.facts.takeDateValid) {
+        Log("read " + Utf8(dates.facts.deviceTitle) +
+            "but the data carry no valid date, so the month of the reports is unknown; "
+            "the archive is left as it was");
+        return 1;
+    }
     dates.periodLabels = calvix::MakePeriodLabels(dates.facts);
     dates.beginDate = dates.facts.dataTakeDate;
     dates.endDate = dates.facts.dataTakeDate;
@@ -179,12 +249,13 @@
     std::error_code ec;
     fs::create_directories(calvix::ProgramPath("hc\\txt", folder), ec);
     const calvix::ReportContext context = calvix::MakeReportContext(dates, WorkState::stHCReports);
+    SavedReports savedReports;
     int failed = 0;
     for (const calvix::PlannedReport& report : planned) {
         if (Stopped()) {
             return failed + 1;
         }
-        if (!MakeReport(report, context, dates.facts.deviceTitle, folder)) {
+        if (!MakeReport(report, context, dates.facts.deviceTitle, folder, savedReports)) {
             ++failed;
         }
     }
